In the redraw, every drawing step pairs sample positions with a sample count by hand. The pairing is easy to get wrong, because the pseudomagnetic profile lies on the gravity samples and the pseudogravity profile on the magnetic ones. The count of the continued profile is also worked out separately in the profile window and in the model window. Please restructure the profile, derived-profile and altitude drawing so that positions, altitudes and count travel together, and so that the derived profiles share one way of being drawn. The picture must stay exactly the same, including drawing order, pens and ranges.

The redraw draws several curves that all lie on one of two sets of samples, the magnetic or the gravity ones. A curve needs three matching things: the positions, the values and the number of samples. Today `Stations` carries only `x` and `z`, so the number always comes from somewhere else. `profiles()` and `derived()` each compute `n` and `ng` at the top, and `section()` calls `samples()` inside the `curv` calls.

This costs most in `derived()`. The reduced-to-pole curve uses `magdata.x` with `n`, the pseudomagnetic curve uses `grvdata.gx` with `ng`, and the pseudogravity curve goes back to `magdata.x` with `n`. The names suggest the opposite pairing for the last two, so a reader has to check each call argument by argument. If someone swapped `n` and `ng` there, the code would still compile, and it would draw either too few points or stale ones past the end of the profile.

The continued profile has a similar problem. `continued()` selects the arrays from `switch_.icont`, but it leaves the count to its callers. Both `derived()` and `section()` therefore write `samples(contdata.nco)` themselves. The count belongs to the same choice as the positions, so `continued()` should supply both.

I add an `n` member to `Stations` and two small functions, `magstations()` and `grvstations()`, which fill it from the workspace with the count already passed through `samples()`. From then on the magnetic positions and `magdata.n` meet in exactly one place, and so do the gravity positions and `grvdata.ng`. Every curve then takes its `x` and its count from the same object, so the mismatch I described can no longer be written by accident.

In `continued()` I reuse those two functions to pick the sample set, and then I overwrite `s.n` with `samples(contdata.nco)`. That overwrite matters. The continued profile has its own count, and I should not assume that it always equals the current count of the observed profile. The function still returns false for any code outside 1 to 5, and in that case it leaves `s` untouched, which I now state in its comment.

The four blocks of `derived()` all do the same two things: they call `curvewindow` with the profile's own range and then `curv1` with its values. I put that pair into a helper, `scaled()`, which takes the stations, the values, the range, the pen and the tag. I considered a table of records with a presence flag and a loop over it. For four curves it needs another struct, and the continued entry would have to be filled in even when nothing was continued. Four plain conditions followed by one call each are shorter and keep the presence tests readable.

I leave the observed curves in `profiles()` out of that helper. They go through `curv`, which also draws the symbols, while `curv1` draws none, and the first observed curve gets its window from `dplot` rather than from `curvewindow`. The calls to `dplot` also keep passing the workspace fields directly. Its last parameter is a `float&`, and in the model view it writes the section's bottom into `pscale.zmax`, so passing a copy would lose that result.

Two examples show that the calls do not change. Take `switch_.irmag` equal to 1, `magdata.n` equal to 200 and a range of -50 to 120. The present lines call `curvewindow(-50, 120)` and then `curv1` with `magdata.x`, `rmagdata.ra`, 200, `krtppen` and the tag "rtp". With the new lines `mag.n` is 200, and `scaled()` issues the same two calls with the same arguments. Now take `switch_.icont` equal to 2, `grvdata.ng` equal to 180 and `contdata.nco` equal to 150. Today the continued curve is drawn on the gravity positions with 150 points. In the new code `grvstations()` first gives 180, the overwrite makes it 150, and both the profile curve and the altitude curve use 150.

The limits on the counts hold as well, because each count still goes through `samples()`. A negative `magdata.n` gives 0, and an `nco` of 5000 gives 4096, the value of `maxpts`. With `icont` at 1 and `nco` at 0, `continued()` still returns true, so the window is still set up and `curv1` is called with 0 points, as it is now. I do not turn an empty profile into an absent one, since that would change the sequence of calls.

The order of drawing has to stay too, because each curve is drawn in the window set up last. The reduced-to-pole, pseudomagnetic, pseudogravity and continued curves keep that order. In `section()` the continued altitude is still drawn after `rescale()`. The branch conditions in `profiles()` also stay as they are, including the `else` branch, which draws the magnetic curve without testing `switch_.imag`. Clear, reset and window all call `redraw()` without arguments, so nothing changes for them.

A test should compare the canvas items of a redraw before and after the change, with all derived profiles present and with different numbers of magnetic and gravity samples. Equal numbers would hide a wrong pairing. It should run once with an odd `icont`, once with an even one and once with 0, and it should give `nco` a value that differs from both observed counts, so that a missing overwrite in `continued()` shows up as extra or missing points.

@@ -17,72 +17,86 @@
 // A sample count as the arrays can hold it.
 int samples(int n) { return n < 0 ? 0 : (n > maxpts ? maxpts : n); }
 
-// Positions and altitudes of the profile that was continued: selection codes
-// 1, 3, 5 lie on the magnetic samples, 2, 4 on the gravity ones.
+// The samples a profile lies on: positions, altitudes and their number.
 struct Stations {
   const float* x;
   const float* z;
+  int n;
 };
+Stations magstations() {
+  return {magdata.x.data(), magdata.z.data(), samples(magdata.n)};
+}
+Stations grvstations() {
+  return {grvdata.gx.data(), grvdata.gz.data(), samples(grvdata.ng)};
+}
+
+// The stations of the profile that was continued: selection codes 1, 3, 5 lie
+// on the magnetic samples, 2, 4 on the gravity ones; the number is that of the
+// continued profile itself. False, s unchanged, for any other code.
 bool continued(Stations& s) {
   switch (switch_.icont) {
     case 1: case 3: case 5:
-      s = {magdata.x.data(), magdata.z.data()};
-      return true;
+      s = magstations();
+      break;
     case 2: case 4:
-      s = {grvdata.gx.data(), grvdata.gz.data()};
-      return true;
+      s = grvstations();
+      break;
     default:
       return false;
   }
+  s.n = samples(contdata.nco);
+  return true;
 }
 
 void profiles() {
-  int n = samples(magdata.n);
-  int ng = samples(grvdata.ng);
+  const Stations mag = magstations();
+  const Stations grv = grvstations();
   if (switch_.igrv > 0) {
     dplot(kviewprofile, pscale.xmin, pscale.xmax, grvdata.gmin, grvdata.gmax);
-    curv(grvdata.gx.data(), grvdata.g.data(), ng, kgrvpen, kdiamond);
+    curv(grv.x, grvdata.g.data(), grv.n, kgrvpen, kdiamond);
     if (switch_.imag > 0) {
       curvewindow(magdata.amin, magdata.amax);
-      curv(magdata.x.data(), magdata.a.data(), n, kmagpen, kdiamond);
+      curv(mag.x, magdata.a.data(), mag.n, kmagpen, kdiamond);
     }
   } else {
     dplot(kviewprofile, pscale.xmin, pscale.xmax, magdata.amin, magdata.amax);
-    curv(magdata.x.data(), magdata.a.data(), n, kmagpen, kdiamond);
+    curv(mag.x, magdata.a.data(), mag.n, kmagpen, kdiamond);
   }
 }
 
+// One derived profile: the values f at the stations s, with the profile window
+// scaled to the profile's own range lo ... hi.
+void scaled(const Stations& s, const float* f, float lo, float hi, int pen,
+            const char* tag) {
+  curvewindow(lo, hi);
+  curv1(s.x, f, s.n, pen, kdiamond, tag);
+}
+
+// The pseudomagnetic profile lies on the gravity samples, the pseudogravity
+// profile on the magnetic ones.
 void derived() {
-  int n = samples(magdata.n);
-  int ng = samples(grvdata.ng);
-  if (switch_.irmag == 1) {
-    curvewindow(rmagdata.rmin, rmagdata.rmax);
-    curv1(magdata.x.data(), rmagdata.ra.data(), n, krtppen, kdiamond, "rtp");
-  }
-  if (switch_.ipmag == 1) {
-    curvewindow(pmagdata.pmmin, pmagdata.pmmax);
-    curv1(grvdata.gx.data(), pmagdata.pm.data(), ng, kpmagpen, kdiamond, "pm");
-  }
-  if (switch_.ipgrv == 1) {
-    curvewindow(pgrvdata.pgmin, pgrvdata.pgmax);
-    curv1(magdata.x.data(), pgrvdata.pg.data(), n, kpgrvpen, kdiamond, "pg");
-  }
+  const Stations mag = magstations();
+  const Stations grv = grvstations();
+  if (switch_.irmag == 1)
+    scaled(mag, rmagdata.ra.data(), rmagdata.rmin, rmagdata.rmax, krtppen, "rtp");
+  if (switch_.ipmag == 1)
+    scaled(grv, pmagdata.pm.data(), pmagdata.pmmin, pmagdata.pmmax, kpmagpen, "pm");
+  if (switch_.ipgrv == 1)
+    scaled(mag, pgrvdata.pg.data(), pgrvdata.pgmin, pgrvdata.pgmax, kpgrvpen, "pg");
   Stations s;
-  if (continued(s)) {
-    curvewindow(contdata.comin, contdata.comax);
-    curv1(s.x, contdata.co.data(), samples(contdata.nco), kcontpen, kdiamond, "co");
-  }
+  if (continued(s))
+    scaled(s, contdata.co.data(), contdata.comin, contdata.comax, kcontpen, "co");
 }
 
 void section() {
+  const Stations mag = magstations();
+  const Stations grv = grvstations();
   dplot(kviewmodel, pscale.xmin, pscale.xmax, pscale.zmin, pscale.zmax);
-  if (switch_.imag > 0)
-    curv(magdata.x.data(), magdata.z.data(), samples(magdata.n), kmagpen, kdiamond);
-  if (switch_.igrv > 0)
-    curv(grvdata.gx.data(), grvdata.gz.data(), samples(grvdata.ng), kgrvpen, kdiamond);
+  if (switch_.imag > 0) curv(mag.x, mag.z, mag.n, kmagpen, kdiamond);
+  if (switch_.igrv > 0) curv(grv.x, grv.z, grv.n, kgrvpen, kdiamond);
   rescale();
   Stations s;
-  if (continued(s)) curv2(s.x, s.z, contdata.zup, samples(contdata.nco), kcontpen);
+  if (continued(s)) curv2(s.x, s.z, contdata.zup, s.n, kcontpen);
 }
 
 // The model of the open model file, in the pen boxcol.icolor.
